The window snapping tests leave several promised behaviours unchecked. The bottom edge is never dragged into range. The strict limits of the magnetic band are pinned for the right edge only, and every drag uses a work area that starts at the screen's origin and the default distances. The drags with snapping off, or with a maximised window, end with no edge in range, so they would pass even if snapping leaked in. Please cover these cases, keeping the existing checks, so that a regression on a desktop with an offset work area or with changed distances is caught.

The contract of snapWindowPosition is wider than what these tests exercise. It takes a work area and a SnapSettings with a magnetic distance in pixels and a docked distance in twips, and it promises to treat the bottom edge like the right one. The dragTo helper always passes kArea, and it builds its own SnapSettings in which only snapMode can vary. A case written through the helper therefore cannot ask about another work area or another distance, and that is the main reason the gaps exist.

The simplest remedy is to give dragTo two more parameters with defaults, the work area and the settings. They go at the end, so the existing calls keep compiling and keep passing the same values. The snap argument still decides snapMode, because the helper assigns it to its own copy of the settings. I prefer this to calling snapWindowPosition directly in each new test, since that would repeat the window, the grab point and the conversion to twips each time.

The helper's comment also needs mending. It says the top is unchanged, but the mouse is passed at grab.y + 3 * 15, so the window is dragged 3 pixels down as well. Anyone choosing a top value near an edge has to know this. A bottom edge aimed at 740 pixels, for example, needs a top argument of 637, because 637 plus 3 plus the height of 100 gives 740. The new comment states the offset, and also that the window starts at 400 pixels from the left.

For the bottom edge I mirror the existing test for the right edge. The work area ends at 740 pixels and the default magnetic distance is 15, so the places strictly inside the band run from 726 to 754. Each of them should give a y of 740 * 15 - 1500 - 5, which is 9595 twips. The same test checks that x stays at 500 * 15, because a vertical snap has no business moving the window sideways. The right edge test gets the matching check that y still follows the mouse to 303 pixels.

The strictness test covers right edges at 1009 and 1039. I extend it to the other three edges. For left and top, one drag to -15 or 15 pixels on both axes puts both edges exactly at the limit, so both coordinates must follow the mouse. For the bottom edge the limits are 725 and 755. These are the values where a comparison written with "or equal" would show itself, so they matter more than further points in the middle of the band.

A work area that starts at 0 hides a particular mistake: code that forgets to add the area's left or top still gives the right answer. I add a second area from (100, 50) to (900, 600). A drag to 108 pixels across and 60 down must land at 1505 and 755 twips. If the origin were ignored, the window would simply stay where the mouse took it, at 1620 and 900 twips. The opposite corner is checked with the right edge at 895 pixels and the bottom edge at 595, against limits of 900 and 600, which also shows the two axes snapping in a single drag.

The present test with snapping off drags the left edge to 1000 pixels. The right edge then lies at 1300, which is 276 pixels past the end of the work area, so nothing would snap there even if snapMode were ignored. The test is true but weak. I keep it and add a drag to 720 pixels with the top ending at 637. The right edge is then at 1020 and the bottom edge at 737, both well inside the band. With snapping off the result must be 10800 and 9555 twips, whereas a snap would give 10855 and 9595.

The test for a maximised or minimised window has a similar weakness. Its drags end with the left edge at 700 pixels, so the right edge is at 1000, 24 pixels short of the work area's end. I add the same drag to the corner with normalState false and snapping on, which must still return nothing.

For the settings I use a magnetic distance of 30 and a docked distance of 20, both different from the defaults. A right edge at 995 pixels is 29 away from 1024, so it must snap and leave a gap of 20 twips, giving 10840. A right edge at 994 is exactly 30 away and must follow the mouse. With the default range neither would snap, so the first check fails if the magnetic distance is hard-coded, and it also fails if the docked distance is.

I leave one thing out deliberately. When a work area is so narrow that both opposite edges come within range, the contract says right before left and bottom before top. That probably means that the first one wins, but I would want to check the implementation before fixing a number for it. All the expected values I use are whole twips small enough for float to hold exactly, so EXPECT_FLOAT_EQ remains the right comparison.

@@ -9,16 +9,19 @@
 namespace {
 
 constexpr WorkArea kArea{0, 0, 1024, 740};
+// A work area that does not start at the screen's origin.
+constexpr WorkArea kOffsetArea{100, 50, 900, 600};
 
-// A window 300 x 100 pixels at (left, top) pixels, grabbed at (50, 20) pixels, dragged so that
-// its left edge would land at `toLeft` pixels (top unchanged). Twips throughout.
-std::optional<TwipsPoint> dragTo(float toLeft, bool snap, float top = 300.0f, bool normal = true) {
+// A window 300 x 100 pixels at (400, top) pixels, grabbed at (50, 20) pixels, dragged so that
+// its left edge would land at `toLeft` pixels and its top edge 3 pixels below `top`. The result
+// is in twips, the work area in pixels; `snap` decides the snap mode whatever `settings` says.
+std::optional<TwipsPoint> dragTo(float toLeft, bool snap, float top = 300.0f, bool normal = true,
+                                 const WorkArea& area = kArea, SnapSettings settings = {}) {
     const TwipsRect window{400.0f * 15, top * 15, 300.0f * 15, 100.0f * 15};
     const TwipsPoint grab{50.0f * 15, 20.0f * 15};
-    SnapSettings settings;
     settings.snapMode = snap;
     const float dx = (toLeft - 400.0f) * 15;
-    return snapWindowPosition(window, grab.x + dx, grab.y + 3 * 15, grab, normal, kArea, settings);
+    return snapWindowPosition(window, grab.x + dx, grab.y + 3 * 15, grab, normal, area, settings);
 }
 
 } // namespace
@@ -28,6 +31,7 @@
         const auto to = dragTo(float(right - 300), true);
         ASSERT_TRUE(to) << right;
         EXPECT_FLOAT_EQ(to->x, 1024.0f * 15 - 4500 - 5) << right;
+        EXPECT_FLOAT_EQ(to->y, 303.0f * 15) << right;
     }
 }
 
@@ -36,6 +40,17 @@
         const auto to = dragTo(float(right - 300), true);
         ASSERT_TRUE(to);
         EXPECT_FLOAT_EQ(to->x, float(right - 300) * 15) << right;
+    }
+    for (const int edge : {-15, 15}) { // left and top at once
+        const auto to = dragTo(float(edge), true, float(edge - 3));
+        ASSERT_TRUE(to);
+        EXPECT_FLOAT_EQ(to->x, float(edge) * 15) << edge;
+        EXPECT_FLOAT_EQ(to->y, float(edge) * 15) << edge;
+    }
+    for (const int bottom : {725, 755}) {
+        const auto to = dragTo(500.0f, true, float(bottom - 103));
+        ASSERT_TRUE(to);
+        EXPECT_FLOAT_EQ(to->y, float(bottom - 100) * 15) << bottom;
     }
 }
 
@@ -47,6 +62,26 @@
     const auto top = dragTo(500.0f, true, 10.0f - 3.0f);
     ASSERT_TRUE(top);
     EXPECT_FLOAT_EQ(top->y, 5.0f);
+}
+
+TEST(SnapWindow, BottomEdgesFrom726To754PixelsSnapToTheWorkAreaWithTheDockedGap) {
+    for (int bottom = 726; bottom <= 754; ++bottom) {
+        const auto to = dragTo(500.0f, true, float(bottom - 103));
+        ASSERT_TRUE(to) << bottom;
+        EXPECT_FLOAT_EQ(to->x, 500.0f * 15) << bottom;
+        EXPECT_FLOAT_EQ(to->y, 740.0f * 15 - 1500 - 5) << bottom;
+    }
+}
+
+TEST(SnapWindow, AWorkAreaAwayFromTheOriginSnapsAtItsOwnEdges) {
+    const auto topLeft = dragTo(108.0f, true, 57.0f, true, kOffsetArea);
+    ASSERT_TRUE(topLeft);
+    EXPECT_FLOAT_EQ(topLeft->x, 100.0f * 15 + 5);
+    EXPECT_FLOAT_EQ(topLeft->y, 50.0f * 15 + 5);
+    const auto bottomRight = dragTo(595.0f, true, 492.0f, true, kOffsetArea);
+    ASSERT_TRUE(bottomRight);
+    EXPECT_FLOAT_EQ(bottomRight->x, 900.0f * 15 - 4500 - 5);
+    EXPECT_FLOAT_EQ(bottomRight->y, 600.0f * 15 - 1500 - 5);
 }
 
 TEST(SnapWindow, MouseJitterOfOnePixelDoesNotMoveTheWindow) {
@@ -66,6 +101,23 @@
     ASSERT_TRUE(to);
     EXPECT_FLOAT_EQ(to->x, 1000.0f * 15);
     EXPECT_FLOAT_EQ(to->y, 303.0f * 15);
+    // Right and bottom edges within the magnetic range do not pull it either.
+    const auto nearCorner = dragTo(720.0f, false, 634.0f);
+    ASSERT_TRUE(nearCorner);
+    EXPECT_FLOAT_EQ(nearCorner->x, 720.0f * 15);
+    EXPECT_FLOAT_EQ(nearCorner->y, 637.0f * 15);
+}
+
+TEST(SnapWindow, TheMagneticAndDockedDistancesComeFromTheSettings) {
+    SnapSettings settings;
+    settings.magneticDistance = 30;
+    settings.dockedDistance = 20;
+    const auto inside = dragTo(695.0f, true, 300.0f, true, kArea, settings); // right edge at 995
+    ASSERT_TRUE(inside);
+    EXPECT_FLOAT_EQ(inside->x, 1024.0f * 15 - 4500 - 20);
+    const auto outside = dragTo(694.0f, true, 300.0f, true, kArea, settings);
+    ASSERT_TRUE(outside);
+    EXPECT_FLOAT_EQ(outside->x, 694.0f * 15);
 }
 
 TEST(SnapWindow, AwayFromTheEdgesASnappingDragDoesNotCreep) {
@@ -88,4 +140,6 @@
 TEST(SnapWindow, AMaximisedOrMinimisedWindowIsNeverMoved) {
     EXPECT_FALSE(dragTo(700.0f, true, 300.0f, false));
     EXPECT_FALSE(dragTo(700.0f, false, 300.0f, false));
+    // Not even with its right and bottom edges within the magnetic range.
+    EXPECT_FALSE(dragTo(720.0f, true, 634.0f, false));
 }
